Find DejaVu Sans in the user's data directories as well

The game looks for DejaVu Sans in eight fixed system paths. Someone who cannot install packages system-wide, or whose system keeps fonts elsewhere, gets no text even with the font in `~/.local/share/fonts`.

Please also look in font folders below the XDG data directories: `XDG_DATA_HOME` (by default `~/.local/share`), then the entries of `XDG_DATA_DIRS`. Relative entries should be ignored, as the XDG specification says. Bold should still be preferred among these new places. A font found in today's paths must still win, so existing layouts keep their widths. The missing-font message should mention the per-user option.

`ReadFontFile` walks `kFontFiles`, a constant array of eight absolute paths, and returns the bytes of the first one that opens. If none opens, it returns an empty vector, and the constructor then clears `file_` and sets `error_` to say that DejaVu Sans was not found. All eight paths lie below `/usr/share/fonts` or `/usr/local/share/fonts`, so the environment has no influence on where the font is looked for.

That is too narrow for two ordinary setups. One is a user without root rights who drops the font into `~/.local/share/fonts`, which is the standard per-user place on Linux desktops. The other is a system that keeps shared data outside `/usr` and announces it through `XDG_DATA_DIRS`. In both cases the font is on the machine, yet the only advice given is to install `fonts-dejavu-core`. Measuring then falls back to `kFallbackAdvancePerSize`, and no text is drawn.

The XDG base directory specification already answers the question of where to look, so I follow it instead of inventing a variable of our own. `XDG_DATA_HOME` names the user's data directory, with `$HOME/.local/share` as the default, and `XDG_DATA_DIRS` is a colon-separated list of shared ones. I could simply append more literals to `kFontFiles`, but a `constexpr` array cannot hold a path that depends on the user's home directory. Linking fontconfig would find more fonts, but it is a heavy dependency for locating two known file names.

The order matters more than it first seems. `FontMetrics::Default()` feeds both text layout and the GL font, so a different file means different widths and possibly different line breaks. I therefore keep the eight existing paths at the front, in their present order, and only append the new candidates. A machine that finds a font today keeps reading the same file. The cost is that a regular face in a system folder beats a bold one in the home directory, and I accept that in return for unchanged layouts.

Among the appended candidates, the file name is the outermost loop, so `DejaVuSans-Bold.ttf` is tried in every data directory before `DejaVuSans.ttf` is tried in any. This keeps the preference that the comment above `kFontFiles` states, that bold reads best over a moving picture. Below each data directory I try `fonts` itself and the three subfolders that the fixed paths already use, namely `dejavu`, `truetype/dejavu` and `TTF`. A full recursive scan would accept any layout, but it could walk a large font collection at startup, and its result would depend on directory order unless I sorted it.

As an example, take `HOME=/home/player`, both XDG variables unset, no system copy, and the bold file in `/home/player/.local/share/fonts`. Today all eight paths fail to open, `ReadFontFile` returns an empty vector and `error_` is set. With the new search, the ninth candidate is `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. It opens, and its bytes go to `stbtt_InitFont` just as those of a system file do.

The second example covers untidy values. With the same `HOME`, let `XDG_DATA_HOME` be `data` and `XDG_DATA_DIRS` be `/opt/share::share`. The value `data` is relative, so it is ignored and the default `/home/player/.local/share` takes its place. From the list, `/opt/share` is kept, while the empty entry and the relative `share` are dropped. That leaves two directories with four folders and two names each, so 16 candidates follow the first eight. Today these variables change nothing at all.

An unset `HOME` needs its own check. Appending `/.local/share` to an empty string would yield a path that starts with a slash and so passes the absolute-path test, although it belongs to nobody. I add the default only when `HOME` has a value. A null result from `std::getenv` is turned into an empty string in one small helper, so that the remaining code deals with strings only.

The message in `error_` has to change too, because it currently offers the package as the only remedy. I keep its opening and its ending, and add that `DejaVuSans-Bold.ttf` can go into `$XDG_DATA_HOME/fonts` or `~/.local/share/fonts`. Callers probably only display this text, since `loaded()` is what tells them whether a font exists. I leave one rule alone: the first file that opens still ends the search, even if `stbtt_InitFont` then rejects it.

A test can construct its own `FontMetrics`, because the constructor is public, and compare `fontFile()`. On a machine with a system font, pointing `XDG_DATA_HOME` at a temporary directory that holds a junk `fonts/DejaVuSans-Bold.ttf` should leave the bytes equal to those of `FontMetrics::Default()`, which pins the order. The positive case needs an environment without the eight system files, with a real copy below the temporary directory. There `loaded()` should be true, and it should stay true when that directory is given through `XDG_DATA_DIRS` instead.

@@ -2,7 +2,8 @@
  * Measures text with the first DejaVu font file that opens, using stb_truetype, and decodes UTF-8
  * for it. The default instance loads the font once, on first use; widths are then sums of glyph
  * advances and kerning, scaled by size. Without a usable font, a fixed advance per character keeps
- * layout working.
+ * layout working. The usual system folders are searched first, then the font folders below the XDG
+ * data directories, so a copy in the user's own ~/.local/share/fonts is found too.
  */
 #include "platform/font_metrics.h"
 
@@ -10,23 +11,72 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Where Linux distributions put DejaVu; bold reads best over a moving picture.
+// Where Linux distributions put DejaVu; bold reads best over a moving picture. These are tried
+// before any data directory, so a font in the user's folders never changes the layout of a system
+// that has its own.
 constexpr std::array<const char*, 8> kFontFiles = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",          "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",      "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",               "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+// The same files below a data directory such as ~/.local/share: the names, best first, and the
+// folders that may hold them.
+constexpr std::array<const char*, 2> kFontNames = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+constexpr std::array<const char*, 4> kFontFolders = {
+    "/fonts/",
+    "/fonts/dejavu/",
+    "/fonts/truetype/dejavu/",
+    "/fonts/TTF/",
+};
 constexpr float kFallbackAdvancePerSize = 0.5f;
 
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data directories: the user's own, then those listed in XDG_DATA_DIRS.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> dirs;
+  // The XDG specification has relative paths ignored; unset and empty ones go the same way.
+  const auto add = [&dirs](std::string dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::move(dir));
+  };
+  add(Environment("XDG_DATA_HOME"));
+  const std::string home = Environment("HOME");
+  if (dirs.empty() && !home.empty()) add(home + "/.local/share");
+  std::istringstream shared(Environment("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(shared, dir, ':');) add(dir);
+  return dirs;
+}
+
+// Every path to try, in order.
+std::vector<std::string> FontCandidates() {
+  std::vector<std::string> paths(kFontFiles.begin(), kFontFiles.end());
+  const std::vector<std::string> dirs = DataDirectories();
+  // The name is the outer loop so that bold in any directory comes before regular in the first.
+  for (const char* name : kFontNames) {
+    for (const std::string& dir : dirs) {
+      for (const char* folder : kFontFolders) paths.push_back(dir + folder + name);
+    }
+  }
+  return paths;
+}
+
 std::vector<unsigned char> ReadFontFile() {
-  for (const char* path : kFontFiles) {
+  for (const std::string& path : FontCandidates()) {
     std::ifstream file(path, std::ios::binary);
     if (file) return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
@@ -51,7 +101,9 @@
   // unchanged for as long as the face is used.
   if (file_.empty() || !stbtt_InitFont(&face->info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0))) {
     file_.clear();
-    error_ = "font: DejaVu Sans not found (install fonts-dejavu-core); text is not drawn";
+    error_ =
+        "font: DejaVu Sans not found (install fonts-dejavu-core, or put DejaVuSans-Bold.ttf in "
+        "$XDG_DATA_HOME/fonts or ~/.local/share/fonts); text is not drawn";
     return;
   }
   int ascent = 0, descent = 0, gap = 0;
